The load framework tells a format module that all is well in three cases where the picture comes out wrong. Colour rows marked as B, G, R with 16-bit or float samples are taken as R, G, B. Rows numbered out of order are stored in the order they arrive. Index rows that end with a palette in a layout or depth the kit cannot read are delivered as grey. In these cases the module should get KIT_UNSUPPORTED instead, because a clear failure is better than a wrong picture. Valid descriptions, rows numbered -1 and index rows without a palette must keep working.

Three places in the load framework share one fault: a module states something about its data, the kit cannot act on it, and the module still gets a success status. The result is a picture that loads and looks wrong. I want each of these statements to be either honoured or refused.

The first is GFL_ROW_BGR. RowsLayout exchanges the offsets of red and blue only when the layout has at least three channels and l.bits is 8. With 16-bit or float samples the condition is false, and the plain R, G, B layout is returned as if the flag were not set. Take a 16-bit pixel whose three samples are 10, 20, 30 in the order B, G, R. Today the layout says that red is the first sample, so red becomes 10 and blue becomes 30, which is exactly the wrong way round.

I could drop the depth condition and exchange the offsets at every depth. KitModule.h, however, defines the flag as 8-bit colour rows in the order B, G, R, so wider rows are outside what a module is promised. Widening that promise is a feature that needs a change in the header. RowsLayout already has a way to say no, a layout with channels 0, so I return that for three or more channels that are not 8 bits wide. BeginLoad turns it into KIT_UNSUPPORTED. Packed pixels of 24 or 32 bits are described as 8-bit channels, so they keep their exchange.

I leave the flag without effect on rows of one or two channels. Such rows have no red or blue to exchange, so ignoring the flag gives the right picture, and refusing it would only punish a module that sets the same flags for every file.

The second is the row number. PutLines does not even name the parameter, and the data go to whatever row the builder expects next. A module that walks a picture of height 3 from the bottom and passes 2, 1, 0 gets KIT_OK three times and an upside-down picture. The documented value is -1, meaning the next row, so any negative number must keep that meaning. A number from 0 up is a claim about position, and I compare it with rowsDone(), which should be the index of the next row because it counts the rows taken so far.

With that comparison, row 2 in the example is refused while rowsDone() is 0. A careless module that ignores the status has row 1 refused too, and then row 0 is accepted. Only one of three rows is in, and RecordBuilder::finish reports GFL_ERROR_FILE_READ when rows are missing, so the load fails even then. Sorting the rows into place is not an option here: the builder takes rows one at a time and may reduce a thumbnail as they come, so it has no general way to go back.

The position of the comparison matters a little. I put it after the test for a null target, so a row past the last one still gets the status 1 it gets today, whatever its number. The memcpy and the sample loop come later, so a refused row writes nothing into the target. Asking for the target and not committing it is probably harmless, since only commitRow takes the row, but that is worth confirming in the builder.

The third is the palette. EndLoad passes it on only for layout 0x110 with bits 8, and it silently drops anything else. For index rows that means grey: a module that ends with layout 0x110, bits 16 and a valid pointer gets KIT_OK, and its indexes are shown as brightness. I now refuse that case. Layout 0 and a null pointer both still mean that there is no palette, because the header says that index rows without one read as grey. For rows that are not indexes an unreadable palette stays ignored, since it does not affect their samples.

To know whether the rows are indexes, EndLoad needs a fact that ModuleLoad does not keep. Adding a member would change the header, so I call RowsLayout again on the saved description, which is cheap and keeps the rule in one place. The refusal returns before load.ended is set, so a module can call EndLoad again with a readable palette or with none. A module that ignores the status leaves the load open, and I should check that LoadPicture.cpp treats that as a failure.

Tests should pin down both sides of each rule. A description with three 16-bit components and GFL_ROW_BGR gives KIT_UNSUPPORTED, while the same flag on 8-bit, packed 24-bit and one-component grey rows is accepted. Rows numbered 0, 1, 2 and rows all numbered -1 both load, and starting with row 2 is refused. For index rows, layout 0x110 with bits 16 is refused, the same layout with bits 8 is taken, and layout 0 still ends with KIT_OK.

@@ -72,7 +72,7 @@
 namespace
 {
 // The layout the builder receives for the module's rows; channels 0 when
-// the kit cannot take them.
+// the kit cannot take them, or not in the sample order their flags give.
 PixelLayout RowsLayout(const GflLoadDescription& d, bool* indexed)
 {
     *indexed = false;
@@ -86,10 +86,15 @@
         l = PlainLayout(c, bits);
     else
         return PixelLayout{};
-    // The bytes stay where they are; only the offsets of red and blue change places, so the
-    // builder finds red in sample 2. An alpha in sample 3 is not touched.
-    if ((d.Flags & GFL_ROW_BGR) && l.channels >= 3 && l.bits == 8)
-    {
+    // Rows of one or two channels have no red and blue to exchange: the flag says nothing there.
+    if ((d.Flags & GFL_ROW_BGR) && l.channels >= 3)
+    {
+        // The flag is defined for 8-bit samples. Wider ones are refused, as reading them in the
+        // order R, G, B would exchange red and blue in the picture.
+        if (l.bits != 8)
+            return PixelLayout{};
+        // The bytes stay where they are; only the offsets of red and blue change places, so the
+        // builder finds red in sample 2. An alpha in sample 3 is not touched.
         l.r = 2;
         l.b = 0;
     }
@@ -168,9 +173,11 @@
     return KIT_OK;
 }
 
-// Takes one row per call and ignores the row number: the data go to the row the builder expects
-// next, so a module must deliver its rows in order.
-KitStatus PutLines(GflLoadContext* context, int32_t /*row*/, const void* data)
+// Takes one row per call: the data go to the row the builder expects next. A negative row number
+// (modules pass -1) means that row, whichever it is. A number from 0 up has to be that row's own,
+// so a module that goes bottom up or leaves a row out is refused instead of getting a picture
+// with its rows in the wrong places.
+KitStatus PutLines(GflLoadContext* context, int32_t row, const void* data)
 {
     if (!context || !context->Kit || !context->Kit->begun || context->Kit->ended || !data)
         return KIT_UNSUPPORTED;
@@ -178,6 +185,9 @@
     uint8_t* target = load.builder.rowTarget();
     if (!target)
         return 1;  // every row is in: stop
+    // Compared only now, so that a row past the last one gets the answer above whatever its number.
+    if (row >= 0 && row != load.builder.rowsDone())
+        return KIT_UNSUPPORTED;
     const GflLoadDescription& d = load.description;
     const uint8_t* in = static_cast<const uint8_t*>(data);
     const bool swap = (d.Flags & GFL_ROW_BIG_ENDIAN16) && d.BitsPerComponent == 16;
@@ -218,13 +228,41 @@
     return KIT_OK;
 }
 
+namespace
+{
+// What EndLoad does with the palette that comes with the end of the rows.
+enum class PaletteUse
+{
+    None,
+    Take,
+    Refuse
+};
+
+PaletteUse UseOfPalette(const GflLoadDescription& d, uint32_t layout, int bits, const uint8_t* palette)
+{
+    // Layout 0 and a null pointer both mean that there is no palette; index rows then read as grey.
+    if (layout == 0 || !palette)
+        return PaletteUse::None;
+    if (layout == 0x110 && bits == 8)
+        return PaletteUse::Take;
+    // The kit cannot read this one. Index rows would come out as grey although they have colours;
+    // other rows do not need a palette, so theirs is ignored.
+    bool indexed = false;
+    RowsLayout(d, &indexed);
+    return indexed ? PaletteUse::Refuse : PaletteUse::None;
+}
+}  // namespace
+
 KitStatus EndLoad(GflLoadContext* context, uint32_t paletteLayout, int bits, const uint8_t* palette)
 {
     if (!context || !context->Kit || !context->Kit->begun)
         return KIT_UNSUPPORTED;
     ModuleLoad& load = *context->Kit;
-    // A palette in another layout or depth is ignored, and the load still ends well.
-    if (paletteLayout == 0x110 && bits == 8 && palette)
+    const PaletteUse use = UseOfPalette(load.description, paletteLayout, bits, palette);
+    // The load stays open, so a module may end it again with a palette the kit reads, or with none.
+    if (use == PaletteUse::Refuse)
+        return KIT_UNSUPPORTED;
+    if (use == PaletteUse::Take)
         load.builder.setPalette(palette);
     // From here on PutLines refuses further rows.
     load.ended = true;
